The success message of a build gives only a file count and a byte total. After a build from an earlier release, it should also say how many files were left out as unchanged and how much the deltas saved, so that a small package isn't mistaken for an incomplete one. Other builds keep their message.

DescribeBuiltPackage formats only header.fileCount and header.totalBytes. The BuildReport it receives also carries unchangedFiles, deltaFiles, deltaBytes and deltaFileBytes, which describe a build from a release, but none of them reaches the text. With a fileCount of 5, a totalBytes of 70000, 12 unchanged files and 2 deltas, the message is "5 files (70000 bytes) succesfully saved into resources." A person whose folder holds 17 files can't tell from this whether 12 were left out on purpose or lost.

I add two optional clauses after the existing sentence, each built in its own small buffer that stays empty when its count is zero. If the deltas in that example take 4096 bytes and make files of 1048576 bytes, the text continues with " Unchanged files left out: 12. Files sent as deltas: 2 (4096 bytes instead of 1048576)." The number follows a label, so a count of 1 reads correctly without a separate singular form. I could leave this to each caller, but this function already receives the whole report and words the success message, so the wording belongs here.

The existing sentence stays first and unchanged, including its spelling, because something may compare it. When both counts are zero, the output is the same as today, which covers the build mode, since its request has no options. The clauses follow on the same line, so a caller that treats the text as one line still can. The final snprintf is still bounded by size, so a short buffer loses the end of the new clauses before any of the sentence. The two delta sizes are uint64_t and need the cast to unsigned long long for %llu.

Two things outside this function still have to be checked: that reports start with these counts at zero, which is probably so, and that no tool already prints the same figures beside this message. A test should pin down the text with both counts zero, with only one of them set, and with both set, plus a buffer that holds just the first sentence.

@@ -2,7 +2,8 @@
  * Writes the report's failure text (shown to the user) or cause text (kept for tools), each
  * function giving 0 so a caller can return that as its own failure result; ExplainFileCall first
  * turns the last file call's failure kind into words. TellProgress adds bytes to the run and
- * passes its counters on to the request's hook.
+ * passes its counters on to the request's hook. DescribeBuiltPackage words a build that
+ * succeeded, adding what a build from a release left out or sent as deltas.
  */
 #include "builder/build_run.h"
 #include <cstdio>
@@ -73,6 +74,17 @@
 }
 
 void DescribeBuiltPackage(const BuildReport& report, char* text, uint32_t size) {
-    snprintf(text, size, "%u files (%u bytes) succesfully saved into resources.",
-             report.header.fileCount, report.header.totalBytes);
+    // Only a build from a release has these counts; a clause whose count is 0 stays empty, and
+    // the clauses come last, so a short buffer cuts them before the sentence.
+    char unchanged[80] = "";
+    if (report.unchangedFiles)
+        snprintf(unchanged, sizeof unchanged, " Unchanged files left out: %u.",
+                 report.unchangedFiles);
+    char deltas[120] = "";
+    if (report.deltaFiles)
+        snprintf(deltas, sizeof deltas, " Files sent as deltas: %u (%llu bytes instead of %llu).",
+                 report.deltaFiles, static_cast<unsigned long long>(report.deltaBytes),
+                 static_cast<unsigned long long>(report.deltaFileBytes));
+    snprintf(text, size, "%u files (%u bytes) succesfully saved into resources.%s%s",
+             report.header.fileCount, report.header.totalBytes, unchanged, deltas);
 }
